The local radar page always stacks the same seven layers, so someone who finds city names or highways distracting cannot turn them off, and layers nobody wants are still requested from the radar server. Let the environment variable OMBRIX_RADAR_HIDE take a comma-separated list of layers to leave out of the local radar: terrain, counties, cities, highways, warnings and legend. Case and surrounding spaces should not matter. The echo always stays, and an entry that cannot be hidden is ignored with a log message. With the variable unset or blank, the page loads what it loads today.

The set of radar layers is fixed today. `radarLayerTemplates` returns a literal list of seven pairs, each a URL template and a flag for whether the layer may be cached, and `showLocalRadar` turns every one of them into a real URL through `radarUrl`. Nothing between those two steps lets anyone say that a layer is unwanted. A user who only cares about the echo and the county lines still gets cities, highways, warnings and the legend painted on top.

It also costs requests. The flags mark the echo, the warnings and the legend as not cacheable, and the comment beside them says that these three are fetched on each load. `showLocalRadar` passes `RADAR_REFRESH_SECONDS` to `loadImages`, so they are fetched again for as long as the page keeps refreshing. Someone who has no use for the legend pays for it on every reload, and each fetch may also delay the finished picture when the server is slow.

An environment variable suits this program. The radar server is already chosen through `OMBRIX_RADAR_HOST`, which `serviceRoot` reads, so `OMBRIX_RADAR_HIDE` sits naturally beside it. A settings dialog or a parameter on `showLocalRadar` would reach into other files, and the call from the conditions panel would have to change as well. The variable keeps the whole option inside the radar code, and nobody who leaves it unset has to know about it.

The present list has no handle by which a user could name a layer. The only identification is the path, and matching on fragments such as `Topo` or `NCR` would be fragile, because `NCR` appears in both the echo path and the legend path. I therefore want a table, `kRadarLayers`, that gives each layer a short plain name next to its path, its cache flag and whether it may be hidden. The names follow the words that the existing comment already uses: terrain, counties, cities, highways, echo, warnings and legend.

The public function `radarLayerTemplates` has to keep returning all seven templates. The tests iterate over its result, and its declaration promises seven layers with the bottom one first. If the function itself obeyed the variable, its result would depend on the environment of whoever runs it. So the list is built by a file-local helper, `radarLayersWithout`, which takes the set of hidden names. `radarLayerTemplates` passes it an empty set, and `showLocalRadar` passes it the user's choice.

Filtering finished templates inside `showLocalRadar` would be the other obvious route, but a template no longer carries its name. I would have to walk the table and the template list in step by index, and the two could drift apart. With the filter inside the helper, there is one loop over one table, and the order of the layers is the table's order. Order matters here, because the layers are painted over one another and the legend belongs on top.

Leaving a layer out before `loadImages` is called is better than skipping it while painting. A hidden layer then never becomes a URL, is never requested and never reaches the list given to the handler. The declaration of `refresh` says that it reloads the stored layers, so the shorter list should hold for timed reloads too. It also means that the variable is read once per radar click, so a running refresh does not change its set of layers halfway.

The echo needs a decision. It is the radar measurement itself, and a page without it is only a map. I mark it as not hideable, so an entry `echo` is refused. This has a useful side effect: the list given to `loadImages` always holds at least one layer. Otherwise a user who named all seven would read "No images available." while a timer kept firing with nothing to load. The warnings stay hideable, since a user who writes that name does so on purpose.

Parsing should be forgiving about form and strict about names. I split the value on commas, trim each entry, convert it to lower case and skip empty entries, so a trailing comma or a blank value does no harm. An entry that matches no layer, or matches the echo, is ignored and logged through `logInfo` with the entry and the variable's name. Without that message a misspelt name would look as if the option did not work. Refusing the whole value because of one bad entry would be harsher than the mistake deserves.

Take the value `Cities, highways`. Under the present code the variable is not read at all, so `layers` gets seven entries. With the new code the two entries become `cities` and `highways`, both are found in the table and both are hideable. The list then has five entries: terrain, echo, counties, warnings and legend, in that order. Terrain and counties keep their cacheable flag, and the other three keep theirs as not cacheable.

Now take `echo,roads`. The entry `echo` is found but is not hideable, and `roads` is not in the table, so each produces one log message and the hidden set stays empty. The page then loads all seven layers, as it does at present. An unset variable yields an empty string, whose split gives a single empty entry that is skipped, so the result is again seven layers, with no message. That is the case every existing user is in, and it must not change.

Hiding the terrain deserves a thought, because it is the bottom layer. The echo then becomes the first layer in the list, and whatever lies behind its transparent pixels is probably the page's own background. The same situation should already arise today when the terrain image cannot be fetched, since `loadImages` is declared to leave out a layer that fails. I see no reason to forbid it, and for someone who wants the echo on a plain background it is the point of the option.

The paths and flags move from the literal list into the table, and they have to arrive there character for character. A wrong path would only show up as a missing layer, which is easy to overlook. The explanation of which layers are fetched once a run moves with the flags, so that it stays next to what it describes. The summary at the top of the file says that `showLocalRadar` fills the templates for the current location, and it should also mention the layers that the variable leaves out.

A test should call `showLocalRadar` with `OMBRIX_RADAR_HIDE` set and record which templates `radarUrl` receives, because that callback sees exactly the layers that will be loaded. Useful values are `Cities, highways` for five templates, `echo,roads` for seven, and a blank value for seven. One more check should call `radarLayerTemplates` while the variable is set and expect all seven templates. Each test has to unset the variable afterwards, so that the existing radar tests keep seeing the default.

@@ -3,15 +3,18 @@
  * back link or the page's destruction replaces or destroys handlers. loadImages fetches each layer
  * through loadImage and the shared image cache, paints the layers over one another and shows the
  * result. With a refresh period it also stores the layers and starts a timer whose update reloads
- * them. showLocalRadar fills the radar templates for the current location and registers a fresh
- * handler to load them.
+ * them. showLocalRadar fills the radar templates for the current location, except those of the
+ * layers that OMBRIX_RADAR_HIDE names, and registers a fresh handler to load them.
  */
 #include "radar/ImageOverlayHandler.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "display/LabelImageProvider.h"
 #include "services/Logger.h"
@@ -24,6 +27,29 @@
 const char* const kNoImages = "No images available.";
 const char* const kDefaultRadarRoot = "https://radar.weather.gov";
 
+// The layers to leave out of the local radar: names from kRadarLayers, separated by commas.
+const char* const kHiddenLayersVariable = "OMBRIX_RADAR_HIDE";
+
+struct RadarLayer {
+    const char* name;  // lower case, as kHiddenLayersVariable names it
+    const char* path;  // below the radar root, "%s" standing for the radar id
+    bool cacheable;
+    bool hideable;
+};
+
+// Bottom first. Terrain, counties, cities and highways are cacheable and fetched once a run, while
+// the echo, warnings and legend are fetched on each load. The echo is the radar itself, so it
+// cannot be hidden.
+const RadarLayer kRadarLayers[] = {
+    {"terrain", "/ridge/Overlays/Topo/Short/%s_Topo_Short.jpg", true, true},
+    {"echo", "/ridge/RadarImg/NCR/%s_NCR_0.gif", false, false},
+    {"counties", "/ridge/Overlays/County/Short/%s_County_Short.gif", true, true},
+    {"cities", "/ridge/Overlays/Cities/Short/%s_City_Short.gif", true, true},
+    {"highways", "/ridge/Overlays/Highways/Short/%s_Highways_Short.gif", true, true},
+    {"warnings", "/ridge/Warnings/Short/%s_Warnings_0.gif", false, true},
+    {"legend", "/ridge/Legend/NCR/%s_NCR_Legend_0.gif", false, true},
+};
+
 // Filled with cacheable layers only, never emptied: the static layers are fetched once a run.
 std::map<std::string, std::shared_ptr<QImage>>& imageCache() {
     // Keyed by layer URL, and a URL is stored at most once.
@@ -39,6 +65,46 @@
 
 void logInfo(const std::string& text) {
     vpcore::Logger::Instance().log("INFO", text);
+}
+
+// The layer of that name, or null.
+const RadarLayer* findRadarLayer(const std::string& layerName) {
+    const RadarLayer* found =
+        std::find_if(std::begin(kRadarLayers), std::end(kRadarLayers),
+                     [&layerName](const RadarLayer& layer) { return layerName == layer.name; });
+    return found != std::end(kRadarLayers) ? found : nullptr;
+}
+
+// The names in kHiddenLayersVariable that may be hidden; any other entry is logged and ignored.
+std::set<std::string> hiddenRadarLayers() {
+    std::set<std::string> hidden;
+    const QString value = QString::fromLocal8Bit(qgetenv(kHiddenLayersVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string layerName = entry.trimmed().toLower().toStdString();
+        if (layerName.empty()) {
+            continue;
+        }
+        const RadarLayer* layer = findRadarLayer(layerName);
+        if (layer == nullptr || !layer->hideable) {
+            logInfo("Ignoring " + layerName + " in " + kHiddenLayersVariable);
+            continue;
+        }
+        hidden.insert(layerName);
+    }
+    return hidden;
+}
+
+// The URL templates of the radar layers that are not hidden, bottom first.
+ImageOverlayHandler::LayerList radarLayersWithout(const std::set<std::string>& hidden) {
+    const std::string root = vpcore::serviceRoot("OMBRIX_RADAR_HOST", kDefaultRadarRoot);
+    ImageOverlayHandler::LayerList templates;
+    for (const RadarLayer& layer : kRadarLayers) {
+        if (hidden.count(layer.name) == 0) {
+            templates.emplace_back(root + layer.path, layer.cacheable);
+        }
+    }
+    return templates;
 }
 
 }  // namespace
@@ -214,16 +280,8 @@
 }
 
 ImageOverlayHandler::LayerList ImageOverlayHandler::radarLayerTemplates() {
-    const std::string root = vpcore::serviceRoot("OMBRIX_RADAR_HOST", kDefaultRadarRoot);
-    // The flag marks the cacheable layers. Terrain, counties, cities and highways are fetched once
-    // a run, while the echo, warnings and legend are fetched on each load.
-    return {{root + "/ridge/Overlays/Topo/Short/%s_Topo_Short.jpg", true},
-            {root + "/ridge/RadarImg/NCR/%s_NCR_0.gif", false},
-            {root + "/ridge/Overlays/County/Short/%s_County_Short.gif", true},
-            {root + "/ridge/Overlays/Cities/Short/%s_City_Short.gif", true},
-            {root + "/ridge/Overlays/Highways/Short/%s_Highways_Short.gif", true},
-            {root + "/ridge/Warnings/Short/%s_Warnings_0.gif", false},
-            {root + "/ridge/Legend/NCR/%s_NCR_Legend_0.gif", false}};
+    // Always the full set: only showLocalRadar leaves out hidden layers.
+    return radarLayersWithout({});
 }
 
 void ImageOverlayHandler::showLocalRadar(
@@ -248,7 +306,9 @@
     ImageOverlayHandler* handler =
         registerHandler(std::make_unique<ImageOverlayHandler>(page, LOCAL_RADAR));
     LayerList layers;
-    for (const Layer& layer : radarLayerTemplates()) {
+    // Hidden layers are left out before the load, so they are never fetched. The echo always
+    // remains, so the list is never empty.
+    for (const Layer& layer : radarLayersWithout(hiddenRadarLayers())) {
         layers.emplace_back(radarUrl(layer.first), layer.second);
     }
     handler->loadImages(layers, RADAR_REFRESH_SECONDS);
